The invariant check in `CLIDownloadManager::File::test` compares the combined source list with the separate ones by size alone. If one source is missing from the combined list and another stands there in its place, the sizes still agree and the check passes. Extend the check so that it also stops the process when equally long lists hold different sources, a source is listed twice, or a null is listed, and have the message name the list concerned. The destructor's closing checks should also cover the Vevedu, combined and cache request lists and the integrity source.

The last check in `test` compares `_allSourcesList.size()` with the sum of the DWP, Driftwing, Vevedu and HTTP list sizes, plus one if `_integritySource` is set. The comment above it says that code which adds or removes a source has to update both places. A size comparison detects an update of only one place, as long as no other error balances it out.

Two errors that cancel each other go unnoticed. If one source is dropped from a separate list but not from the combined one, while another is added to a separate list but not to the combined one, both totals still match. The combined list then holds a pointer that no separate list holds, possibly to a source that is already gone. Later code probably walks `_allSourcesList` and uses that pointer far from the place where the mistake was made.

Here is a concrete case. `_dwpSourceList` holds source A, `_httpSourceList` holds source B, and `_allSourcesList` holds A and C. The present check computes 2 on both sides and passes. With the identity comparison, B is looked up in the combined list and not found, so the process stops with "CLIDownloadManager::File::test invariant failed; (each source of _httpSourceList is in _allSourcesList) is not true."

A second case is a source that sits in two separate lists. Suppose A is in both `_dwpSourceList` and `_httpSourceList`, and the combined list holds A and B. The sizes are again 2 and 2, so today nothing is reported. The new comparison reports that "no source is in both _dwpSourceList and _httpSourceList" is not true. That names both lists, which is what someone needs in order to find the code path that linked the source twice.

I keep the size check exactly as it is and run it first. A plain mismatch in numbers therefore still ends the process with the same text as today. The size check also simplifies what follows. Once the sizes are equal, every separate entry is distinct, and every separate entry is in the combined list, the combined list has no room for an extra source. I need no separate search for strangers, and the comment on the helper states that it depends on this.

The simplest alternative is `std::is_permutation` over the combined list and a joined copy of the others. It gives only yes or no, so the message could not say which list is wrong. It would also accept a source that is listed twice on both sides, because the two sequences would then still be permutations of each other. I want that case to fail, so I pair each separate entry with the name of its list and look for the broken rule explicitly.

The comparison goes into a function template in the anonymous namespace, because the header does not change and a new member function would need a declaration there. Making it a template on the source type also means that the helper never has to name the nested `Source` class from outside `CLIDownloadManager`. `test` gathers the entries, since it has access to the lists, and passes two vectors by value, which the helper is free to sort.

The sorting uses `std::less` on the pointers. The built-in `<` gives no guaranteed order for pointers to unrelated objects, whereas `std::less` does. The separate entries are sorted stably, so if a source is in two lists, the message names them in the order in which `test` gathered them. Between several different faults, the one reported first can depend on addresses. I accept that, because any one of them is enough to stop the process.

Null needs its own rule. A null pointer that stands once in a separate list and once in the combined list would pass every membership test, yet no list should contain one. The helper therefore searches the combined list for null before it tests any other rule. A null that stands only in a separate list is caught by the membership rule, because it is not found in the combined list. `_integritySource` is different: null there simply means that there is no integrity source, so it is gathered only when it is set, just as the size check counts it.

The result should be fatal and not a warning. The comment on `test` already says that broken source lists abort the process because later code would act on them, and a wrong pointer is at least as dangerous as a wrong count. The helper words each rule as a statement that should hold, so it fits the existing message form of an expression followed by "is not true", and it can go through the same `fatal` call as the other checks.

The cost is two small vectors and two sorts for each call of `test`. A download probably has a modest number of sources, so I see no reason for a hash set or for a switch that turns the comparison off. An object without sources passes two empty vectors, and the helper returns an empty string straight away.

The destructor has a related gap. Its closing checks verify that the HTTP, DWP and Driftwing lists are empty, but they say nothing about `_veveduSourceList`, `_allSourcesList`, `_integritySource` or `_cacheRequestList`. A source left behind in the combined list would therefore vanish with the object unmentioned. I add the four missing conditions with the same `DW_CHECK` that the neighbouring lines use. I rely on `closeSource` clearing the integrity pointer and the combined list. The size invariant implies that it does, but this still has to be checked in its body.

The comments need small corrections too. The one above `test` should say that the source lists are compared by content as well as by size. The one above the size check should say that it covers numbers only and that the identities follow. Otherwise a reader could take the size comparison for the whole guarantee and overlook why the later block exists.

A test should pin down that a file with consistent lists passes, both without any source and with sources of several kinds including the integrity source. Death tests, if the lists can be reached from a test, should cover a replaced entry, a source in two separate lists, a source listed twice in the combined list, and a null entry, each with equal sizes so that the older check does not fire first. One more should confirm that unequal sizes still produce the old text. For the destructor, it is enough that an ordinary teardown with each kind of source trips none of the closing checks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -44,6 +47,40 @@
 const DWLog::Channel& S_CH = DWLogCh::CLI_DOWNLOAD_MANAGER_FILE;
 using FA = DWFileAttributes;
 
+// Compares the combined source list with the separate ones source by source; each separate entry
+// carries the name of the list that holds it. Returns the rule that is broken, worded as a
+// statement that should be true, or an empty string if the lists agree. The sizes must have been
+// found equal before: once each separate source is known to be distinct and to stand in the
+// combined list, that list has no room left for a source that no separate list holds.
+template <class T>
+std::string findSourceListFault(std::vector<T*> combined,
+                                std::vector<std::pair<T*, const char*>> separate) {
+    // std::less orders any two pointers; the built-in comparison promises that only for pointers
+    // into the same object.
+    const std::less<T*> before{};
+    std::sort(combined.begin(), combined.end(), before);
+    if (std::find(combined.begin(), combined.end(), nullptr) != combined.end())
+        return "_allSourcesList holds no null source";
+    if (std::adjacent_find(combined.begin(), combined.end()) != combined.end())
+        return "_allSourcesList holds each source once";
+    // Stable, so that two lists sharing a source are named in the order they were gathered in.
+    std::stable_sort(
+        separate.begin(), separate.end(),
+        [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (size_t i = 0; i < separate.size(); ++i) {
+        T* const source = separate[i].first;
+        if (!std::binary_search(combined.begin(), combined.end(), source, before))
+            return std::string("each source of ") + separate[i].second + " is in _allSourcesList";
+        // Sorted by address, so a source entered twice has its other entry right before it.
+        if (i == 0 || separate[i - 1].first != source) continue;
+        const std::string first = separate[i - 1].second;
+        const std::string second = separate[i].second;
+        if (first == second) return first + " holds each source once";
+        return "no source is in both " + first + " and " + second;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The record must not be null: its peer charges are read in the initialiser list, before the body
@@ -326,10 +363,16 @@
     DW_CHECK(S_CH, _httpSourceList.empty());
     DW_CHECK(S_CH, _dwpSourceList.empty());
     DW_CHECK(S_CH, _driftwingSourceList.empty());
+    DW_CHECK(S_CH, _veveduSourceList.empty());
+    DW_CHECK(S_CH, !_integritySource);
+    // Closing a source has to take it out of the combined list as well as out of its own.
+    DW_CHECK(S_CH, _allSourcesList.empty());
+    DW_CHECK(S_CH, _cacheRequestList.empty());
 }
 
 // Checks the bookkeeping at two levels. Broken peer counts or source lists abort the process, as
-// later code would act on them, while inconsistent statistics are only logged.
+// later code would act on them, while inconsistent statistics are only logged. The source lists
+// are compared by size first and then by the sources they hold.
 void CLIDownloadManager::File::test() {
     const std::string pre = "CLIDownloadManager::File::test invariant failed; (";
     const std::string post = ") is not true.";
@@ -366,12 +409,28 @@
     warn(contigutron || !_numDLPeers, "_contigutronScheduler || !_numDLPeers");
     // The combined list must match the separate ones: 2 DWP sources, 1 HTTP source and the
     // integrity source make 4. Code that adds or removes a source has to update both places, or
-    // the process ends here.
+    // the process ends here. This compares the numbers only; the sources themselves follow.
     fatal(_allSourcesList.size() == _dwpSourceList.size() + _driftwingSourceList.size() +
                                         _veveduSourceList.size() + _httpSourceList.size() +
                                         (_integritySource ? 1 : 0),
           "_allSourcesList.size( ) == _dwpSourceList.size( ) + _driftwingSourceList.size( ) + "
           "_veveduSourceList.size() + _httpSourceList.size( ) + ( _integritySource ? 1 : 0 )");
+    // Equal numbers can hide two mistakes that cancel out: with A and B in the separate lists and
+    // A and C in the combined one, both sides count 2 although B is missing and C is left over.
+    std::vector<std::pair<Source*, const char*>> separate;
+    separate.reserve(_allSourcesList.size());
+    auto gather = [&separate](const auto& list, const char* name) {
+        for (Source* source : list) separate.emplace_back(source, name);
+    };
+    gather(_dwpSourceList, "_dwpSourceList");
+    gather(_driftwingSourceList, "_driftwingSourceList");
+    gather(_veveduSourceList, "_veveduSourceList");
+    gather(_httpSourceList, "_httpSourceList");
+    // A null pointer here means that there is no integrity source, which is no fault.
+    if (_integritySource) separate.emplace_back(_integritySource, "_integritySource");
+    const std::string fault = findSourceListFault(
+        std::vector<Source*>(_allSourcesList.begin(), _allSourcesList.end()), std::move(separate));
+    fatal(fault.empty(), fault.c_str());
 }
 
 // Gives a finished download its final name by stripping the part extension. Returns true only if
